On the remote parameters tab of the D69 page, the Set button of any one of the bit rate, TS ID, SDT and NIT groups sends all four values. Nothing shows which groups hold values that the device has not been given, so an operator who presses Set for SDT can also send a forgotten bit rate. Once the parameters have been read from the shown device, show which of these four groups differ from what was last read or successfully sent. Make this known at each of the four Set buttons before it is pressed. What Get and Set exchange with the device must stay the same.

The four Set buttons in the loop over btnSetOutputStream, btnSetStreamId, btnSdtInsertSet and btnNitInsertSet are all connected to WriteRemoteParams. The comment above that loop already states the consequence: a change in another group that has not been sent yet goes out too. The code knows this, but the operator does not. No control on the tab tells an edited value from one the device already has.

A concrete case shows the harm. Suppose the device gave a BitRate of 38500, which edtOutput_stream shows as 38.5. The operator types 40, is distracted, and later presses btnSdtInsertSet to switch SDT on. Today the record goes out with a rate of 40000 as well, and neither the rate group nor the SDT button hints at it beforehand.

One way out would be to send only the value of the pressed group and fill the other three from the last read. I reject that because it changes what a Set does to the device, and the handler is deliberately written around one whole record. A confirmation box before each Set would also work, but it would interrupt the ordinary case and add a message to every write. A passive sign next to the buttons costs the operator nothing and leaves the exchange as it is.

The sign has two parts. The Set button of a group whose value differs is drawn bold, so the eye finds the changed groups. The tooltip of all four Set buttons then lists the captions of the changed groups, because whichever button is pressed sends all of them. In the example, the SDT button turns bold too once rbSDT_Insert is ticked, and its tooltip names the bit rate group before it is clicked. When nothing differs, the tooltip is empty and every font is the inherited one.

The reference for the comparison already exists. m_remote is a DeviceRecord that holds the fields of the last read together with the device they came from, and ReadFrom says whether that is the device the page shows now. Without such a read there is nothing to compare with, and a Set is refused in that case anyway, so no group is marked. This also keeps a freshly made page free of marks.

At present m_remote is not updated when a write succeeds: the handler only reports a failure and ends. If I compared against it as it is, the bit rate would still look unsent after the device took 40000. So after a successful write I pass the sent params to TakeEdited. That function exists for this purpose: it replaces the fields and keeps the origin of the read they came from. After a failed write the record stays as it was, the marks stay too, and the operator can see what is still to be sent.

Comparing the rate as text would be too strict, since 38.50 and 38.5 are the same rate. I parse both the typed text and the text that ShowUnits gives for the held units, and treat them as equal when they differ by less than half of one unit. One unit at kD69BitRateScale is 0.001 Mbit/s, so 38.50 gives no mark, 38.5004 gives none either, and 40 does. The tolerance also matters after a Set: if ReadUnitsOrShow rounds to the nearest unit, as it probably does, a text with too many decimals does not stay marked once it has been sent.

I use TryStrToFloat for this and not ReadUnitsOrShow, because the comparison runs on every keystroke. ReadUnitsOrShow shows a conversion error, and an operator who clears the field to type a new rate must not get a box for the empty text in between. A text that is no number simply counts as different. The same holds for the stream ID, where QString::toInt reports failure through its flag, and a number is compared as the uint32_t that the Set would send.

For SDT and NIT the device may answer with any nonzero value, and the page shows each of these as enabled. The comparison therefore asks whether the radio button that belongs to the held value is ticked. A held Sdt of 5 with rbSDT_Insert ticked is no change. A pair with neither choice ticked counts as different, which is right, because nothing in it matches the record.

The marks have to follow the controls, so textChanged of the two edits and toggled of the four radio buttons each trigger a fresh comparison. I choose textChanged over textEdited so that values set by code count in the same way as typed ones. Connecting both buttons of a pair also covers a pair that loses its tick without the other button gaining one.

Signals alone are not enough, however. Suppose the operator types 40 while the record holds 38500, and a Get then finds that the device has meanwhile been set to 40000. The edit already reads 40, so setText changes nothing and emits nothing, and the bold button would stay. ReadRemoteParams therefore compares once more at its end, and WriteRemoteParams does so after a success, where the controls do not change at all.

A change of device is the third case. The framework forgets the held record and puts the controls back, and I do not want to depend on the order in which it does this. SetAddress calls AddressChanged once the new address is in place, so a comparison at the end of that function clears whatever was marked for the former device. It does not need m_model, because the controls it touches come from the constructor, like fmNIT1.

I leave PID mapping out on purpose. Its value does not travel in this record, so none of the four buttons can send a forgotten choice there, and the tooltip would be wrong if it named that group. The helpers can be free functions in the unnamed namespace, because the controls are public members of TfmD69 and the held record can be passed in, so the class declaration stays as it is.

A test should read a record with a rate of 38500, set the edit to 40, and expect a bold btnSetOutputStream and a tooltip with the rate group's title on btnSdtInsertSet, whose own font is not bold. Setting the text to 38.50 should clear both. A successful Set from any of the four groups should clear the marks, a failed one should keep them, and giving the page another address should remove them. It is also worth checking that a page that has read nothing shows no mark after typing, and that clearing the edit raises no message.

@@ -5,7 +5,8 @@
  * through DeviceCall, and their results come back to the page, which then updates the controls or
  * reports a failure. PID mapping, remote parameters and the PID tables are each held together with
  * the device they were read from, and their Set handlers ask for such a read before they send
- * anything.
+ * anything. The four groups of remote parameters that share one record show on their Set buttons
+ * which of them differ from what the device last gave or took.
  */
 #include "Partial/D69/D69Frame.h"
 
@@ -30,6 +31,7 @@
 #include "z/uitext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,6 +101,81 @@
     // The unit label keeps its place even when it is nullptr, so each caller unpacks the same six
     // members, again by position.
     return { box, caption, editor, unitLabel, getButton, setButton };
+}
+
+// Whether the rate typed is the one held. Both are compared as numbers, to within half a unit of
+// the record, so "38.50" is no change of 38.5. A text that is no number is a change; nothing is
+// shown for it here, since this runs while the operator types.
+bool RateStillIs(const QString& text, uint32_t units)
+{
+    double typed = 0;
+    double held = 0;
+    double unit = 0;
+    return TryStrToFloat(text, &typed) && TryStrToFloat(ShowUnits(units, kD69BitRateScale), &held)
+        && TryStrToFloat(ShowUnits(1, kD69BitRateScale), &unit) && qAbs(typed - held) < unit / 2;
+}
+
+// The same for the stream ID, compared as the number a Set would send.
+bool StreamIdStillIs(const QString& text, uint32_t id)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return isNumber && uint32_t(typed) == id;
+}
+
+// The same for a pair of choices. Any nonzero value held means enabled, as when it is shown; a
+// pair with neither choice ticked is a change.
+bool ChoiceStillIs(const QRadioButton* on, const QRadioButton* off, uint32_t value)
+{
+    return (value != 0 ? on : off)->isChecked();
+}
+
+// One of the groups whose values travel in the shared record: its Set button, its caption and
+// whether its controls differ from the record.
+struct SharedParam {
+    QPushButton* Set;
+    QString Caption;
+    bool Differs;
+};
+
+std::array<SharedParam, 4> SharedParamsOf(const TfmD69* page, const D69RemoteParams& held)
+{
+    // The stream ID's group has no title, so its label names it.
+    return { {
+        { page->btnSetOutputStream, page->gbBitRate->title(),
+          !RateStillIs(page->edtOutput_stream->text(), held.BitRate) },
+        { page->btnSetStreamId, page->lblTS_IDA->text(), !StreamIdStillIs(page->edtStreamId->text(), held.TsId) },
+        { page->btnSdtInsertSet, page->gbSDT_InsertA->title(),
+          !ChoiceStillIs(page->rbSDT_Insert, page->rbSDT_InsertDisable, held.Sdt) },
+        { page->btnNitInsertSet, page->rgChaNitInsert->title(),
+          !ChoiceStillIs(page->rbCh_NitInsertEn, page->rbCh_NitInsertDi, held.Nit) },
+    } };
+}
+
+// Shows which groups hold values the device has not been given: the Set button of each such group
+// is bold, and the tooltip of all four names them, because any of the four sends them all. Without
+// a read of the device shown there is nothing to compare with, and no group is marked.
+void ShowUnsentParams(TfmD69* page, const DeviceRecord<D69RemoteParams>& held)
+{
+    const bool read = held.ReadFrom(ShownDeviceOf(page));
+    const std::array<SharedParam, 4> params = SharedParamsOf(page, held.Fields());
+    QStringList unsent;
+    for (const SharedParam& param : params)
+        if (read && param.Differs)
+            unsent.append(param.Caption);
+
+    QString hint;
+    if (!unsent.isEmpty()) {
+        hint = LangText("尚未发送，按此设置时一并发送：", "Not sent yet, goes out with this Set: ");
+        hint += unsent.join(QStringLiteral(", "));
+    }
+    // A default QFont sets nothing of its own, so an unmarked button inherits its font again.
+    QFont bold;
+    bold.setBold(true);
+    for (const SharedParam& param : params) {
+        param.Set->setFont(read && param.Differs ? bold : QFont());
+        param.Set->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -172,6 +249,13 @@
     // that has not been sent yet goes out too.
     for (QPushButton* set : { btnSetOutputStream, btnSetStreamId, btnSdtInsertSet, btnNitInsertSet })
         connect(set, &QPushButton::clicked, this, &TfmD69::WriteRemoteParams);
+    // So every change in these groups, typed or set by code, shows anew which of them are unsent.
+    // PID mapping is not among them: none of these Sets sends it.
+    const auto showUnsent = [this] { ShowUnsentParams(this, m_remote); };
+    for (QLineEdit* edit : { edtOutput_stream, edtStreamId })
+        connect(edit, &QLineEdit::textChanged, this, showUnsent);
+    for (QRadioButton* choice : { rbSDT_Insert, rbSDT_InsertDisable, rbCh_NitInsertEn, rbCh_NitInsertDi })
+        connect(choice, &QRadioButton::toggled, this, showUnsent);
 
     tabTransparentTransmit = Named(new QWidget, "tabTransparentTransmit");
     fmTransparentTransmit1 = Named(new TfmTransparentTransmit(tabTransparentTransmit), "fmTransparentTransmit1");
@@ -288,6 +372,9 @@
     if (m_model)
         m_model->SetAddress(DevIp, DevPort);
     fmNIT1->SetDevIp(QString::fromLatin1(DevIp));
+    // Marks made for the former device go, whichever of its record and its controls was put back
+    // first.
+    ShowUnsentParams(this, m_remote);
 }
 
 void TfmD69::SetImages(const TImageList* images)
@@ -375,6 +462,8 @@
     edtStreamId->setText(QString::number(params.TsId));
     (params.Sdt != 0 ? rbSDT_Insert : rbSDT_InsertDisable)->setChecked(true);
     (params.Nit != 0 ? rbCh_NitInsertEn : rbCh_NitInsertDi)->setChecked(true);
+    // A control that already showed the value read sends no signal, yet its mark must go.
+    ShowUnsentParams(this, m_remote);
 }
 
 // Gathers the four groups into one record and sends it only when every part can be read from its
@@ -404,8 +493,14 @@
     const bool written = DeviceCall(this, [peer = DevicePeer(), params] {
         return bool(D69WriteRemoteParams(peer, params));
     });
-    if (!written)
+    // After a failure the held record stays as it was, and so do the marks of the unsent groups.
+    if (!written) {
         ShowOperationFailed(this);
+        return;
+    }
+    // The device took these values, so later changes are measured against them.
+    m_remote.TakeEdited(params);
+    ShowUnsentParams(this, m_remote);
 }
 
 // --- transparent table -----------------------------------------------------------------------
